The closing-window test is meant to prove that stateWindowClosed is emitted before the window saves its state, yet it passes even if the signal is not emitted at all. It should fail then, and confirm that the state is in the file afterwards.

The test captures iniText() into fileDuringSignal inside the slot for stateWindowClosed, and later verifies that the captured text does not contain "[ClosingWindow]". The variable starts out as "not called", but no check looks for that text. The one check made on it is negative, and the initial value satisfies it just as well as a correct capture does. The QCOMPARE on w cannot help either, because it sits in the lambda and runs only if the signal arrives.

Suppose EStateWindow stops emitting the signal. Under the present lines fileDuringSignal stays "not called", contains("[ClosingWindow]") is false, and the QVERIFY2 passes. With a counter that the slot increments, the count is 0 and a comparison with 1 fails. For a correct close the slot runs once, the count is 1, and the captured text lacks the group, so the test still passes. I could compare the captured text with "not called" instead, but a count also catches a repeated emission and makes the marker text unnecessary, so fileDuringSignal can start empty.

The position of the checks matters too. At present the captured text is examined straight after the key click or close(), before QTRY_VERIFY has waited for the window to go away. I want the count taken after window.isNull() holds, because the object can emit nothing more by then, and the result does not depend on whether Escape closes the window synchronously. The captured text is a local copy, so examining it later loses nothing.

The negative check has a second weakness: it would also pass if the group were written under another spelling, or not written at all. Reading the file again after the deletion and requiring "[ClosingWindow]" there shows that its absence during the signal really means "not saved yet". EState::saveState() has written the file by the time it returns, so the group should be present once the window is gone. Both the close and the escape rows go through these same checks.

@@ -194,8 +194,10 @@
         QPointer<TestWindow> window = new TestWindow("ClosingWindow");
         QVERIFY(showActive(window));
         window->setGeometry(90, 60, 520, 330);
-        QByteArray fileDuringSignal = "not called";
+        int closings = 0;
+        QByteArray fileDuringSignal;
         connect(window.data(), &EStateWindow::stateWindowClosed, this, [&](EStateWindow* w) {
+            ++closings;
             QCOMPARE(w, window.data());
             // Captures the file as it stands at the moment the signal is emitted.
             fileDuringSignal = iniText();
@@ -204,11 +206,17 @@
             QTest::keyClick(window, Qt::Key_Escape);
         else
             QVERIFY(window->close());
+        // The deletion is deferred, so QTRY_VERIFY lets the event loop run until it happens.
+        QTRY_VERIFY(window.isNull());
+        // The window is gone and can emit nothing more. Without this count the check of
+        // fileDuringSignal would also pass for a signal that never came.
+        QCOMPARE(closings, 1);
         // init removed the file, so while the signal runs the window's group has not been written
         // yet.
         QVERIFY2(!fileDuringSignal.contains("[ClosingWindow]"), fileDuringSignal.constData());
-        // The deletion is deferred, so QTRY_VERIFY lets the event loop run until it happens.
-        QTRY_VERIFY(window.isNull());
+        // By now the group is there under that very name, so it was missing only for being early.
+        const QByteArray fileAfterClosing = iniText();
+        QVERIFY2(fileAfterClosing.contains("[ClosingWindow]"), fileAfterClosing.constData());
 
         TestWindow second("ClosingWindow");
         // This window lives on the stack, so deletion on close is turned off.
